Several pointer press tests check only a handful of fields after a press: one window's x, one script's line count, a title. A press that moves a window vertically, mixes up which script owns it, or frees an unrelated slot could pass unnoticed. Where these tests say that a press only changes the focus, raises, drags or closes a window, they should verify the rest of the window table and the script slots too, and show both states on failure. The rows where a title bar begins and ends for a closing right press also need cases. No existing check may be weakened.

The tests here mostly assert one or two fields that the author had in mind for the particular mistake. The body hit test, for instance, presses at a point and then compares the focus, `windows[1].x` and the screen. The claim in its message is that a body press does not drag, but only half of the position is read from the table. The screen comparison catches a window painted elsewhere, yet it says nothing about a table entry that no longer agrees with the picture.

The covered title bar tests are weaker still, because they have no screen comparison at all. After the left press at (300, 150), the test reads the focus and the x of both windows. The right press at the same point reads `WindowCount` and two line counts. Neither test would notice a changed y, a changed `scriptSlot` or a repaint in the wrong order.

A concrete input shows the gap. Suppose the left press at (300, 150) shifted window 2 from (90, 110) to (90, 130). The present checks read `ActiveWindow` 2, `CurrentSlot` 2, x 200 and x 90, so they all pass. With a full comparison, the record for window 2 holds y 130 where 110 is expected, and the test fails. `ExpectScreen({{200, 140}, {90, 110}})` also fails if the picture moved with the entry.

The cause is that each assertion must be spelled out field by field, so every test stops at the few that seem relevant. Adding the missing fields by hand in each test would make long lists that again drift apart. I prefer one value, `Tables`, that holds the window count, the title, position and owner of each window, the script count and the line count of each slot. `TablesOf` fills it from the shell, and a test compares it as a whole.

I leave the focus out of `Tables` on purpose. Most presses move `ActiveWindow` and `CurrentSlot`, so including them would force nearly every test to patch the expected value before comparing. Kept apart, the statement "only the focus changed" becomes two focus checks and one equality with the state before the press. It also lets the right press on the covering body check the tables without asserting where the focus goes, which the present test does not assert either.

For presses that do change the tables, the expected value is derived from the state before the press. `AfterClosing` removes an entry, empties the slot of its owner and lowers both counts. `AfterRaisingTheLower` exchanges the two entries. The second helper is deliberately limited to two windows: with three, the order of the ones left behind would be an assumption that none of these tests supports.

The raise test shows how this works. Before the press at (120, 200), the tables hold window 1 at (100, 100) of slot 1, then window 2 at (150, 150) of slot 2. Of these records, the present lines check only the two titles after the press, beside the focus and the screen. The new lines expect both full records in exchanged order, so a raise that carried the title over but left the owner or position behind would fail. After the press at (450, 330), the tables must equal the first state exactly, which also makes sure that the second pass of the loop starts where the first did.

Closing from below gains the same precision. After the right press at (120, 110), the present test checks the title of the remaining window but not its position or recorded owner. In the covered case, the right press at (480, 150) checks only counts and line counts. It should also end with entry 1 and slot 2 in focus and with window 2 alone on the screen at (90, 110), because it takes the same path of raising window 1 and then closing it.

The drag needs a small adjustment to the derived value: the raised entry gets x 250 and y 200, and everything else must stay as the raise leaves it. I also check that `CurrentSlot` is 1 after the drag, since the lifted window belongs to slot 1. Closing it must then free slot 1, bring the focus to entry 1 with slot 2, and leave window 2 untouched. That makes the later close a test of the tables as well as of the back image.

The right button on a title bar closes a window and ends its script, so a hit area that is one row too large is costly. The body test covers the limits of the body for a left press, but I want the same for the closing press. The title bar of a window at y 200 lies strictly between rows 200 and 225, so rows 201 and 224 close the window while 200 and 225 do not. I take that rule from the way the hit areas are described for this window, and the boundary cases pin it down.

For the misses in those cases, I check only that the tables and the screen are unchanged. Where the focus ends up after a press exactly on a dividing row probably follows the deactivating path, but I do not need to claim it. For left and right of the window I use x 290 and 630, clearly outside, and 310 and 610, clearly inside, so the cases are about rows and not about exact side limits.

The right presses with no active window are currently sent one after another and checked once at the end. A change made by the first press and undone by a later one would be hidden. Checking after each of the three points costs little and tells which point failed, because `SCOPED_TRACE` gives its x. The final screen comparison stays where it is.

`TablesOf` must be safe for a count beyond the table, since tests of this program set such values on purpose. It therefore reads entries only up to `kWindowEntries - 1`, while `windowCount` keeps the raw number, so an odd count still shows up in the comparison. A negative count reads no entry. Defaulted comparison operators keep the equality complete if a field is added later.

A failure of a whole-value comparison is useful only if it can be read, so `PrintTo` writes the windows with their positions and owners, followed by the line counts. Without it, the test library would print raw bytes. The checks I replace are all contained in the new ones: the window count, the line counts, the titles and the x values are part of the compared value, and the starting state comes from `AddWindow`. No production code has to change, because these cases describe behaviour that the dispatcher should already have.

@@ -1,6 +1,10 @@
 // What one press means: icons, window bodies and title bars, the right button, other buttons,
 // the bell and the waits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <ostream>
 
 #include "pointer_fixture.h"
 #include "support/case_name.h"
@@ -14,6 +18,69 @@
 // are set by hand as a pair, because AddWindow changes neither. The highest entry of the window
 // table lies on top, so the order of the AddWindow calls is the stacking order. Replayed input is
 // added where a press must wait for more, such as the end of a drag or a key for the viewer.
+
+// One window as the table holds it.
+struct WindowRecord {
+  std::string title;
+  int x = 0;
+  int y = 0;
+  int scriptSlot = 0;
+  bool operator==(const WindowRecord& other) const = default;
+};
+
+// The window table and the script slots, taken before a press and compared as a whole after it, so
+// that a change nobody asked for shows up wherever it is. The focus is left out, because most
+// presses move it; the tests check it separately.
+struct Tables {
+  int windowCount = 0;
+  std::vector<WindowRecord> windows;  // entry 1 first, so the last one lies on top
+  int scriptCount = 0;
+  std::array<int, kScriptSlots> lineCounts{};
+  bool operator==(const Tables& other) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Tables& tables, std::ostream* out) {
+  *out << tables.windowCount << " windows:";
+  for (const WindowRecord& w : tables.windows) {
+    *out << " [" << w.title << " at " << w.x << ", " << w.y << " of slot " << w.scriptSlot << "]";
+  }
+  *out << "; " << tables.scriptCount << " scripts, lines by slot:";
+  for (const int count : tables.lineCounts) *out << " " << count;
+}
+
+Tables TablesOf(const Shell& shell) {
+  Tables tables;
+  tables.windowCount = shell.WindowCount;
+  // A count past the table is kept as it is but never used as an index.
+  const int last = std::min<int>(shell.WindowCount, kWindowEntries - 1);
+  for (int n = 1; n <= last; ++n) {
+    const WindowSlot& w = shell.windows[static_cast<size_t>(n)];
+    tables.windows.push_back({w.title, w.x, w.y, w.scriptSlot});
+  }
+  tables.scriptCount = shell.ScriptCount;
+  for (size_t s = 0; s < tables.lineCounts.size(); ++s) {
+    tables.lineCounts[s] = shell.scripts[s].lineCount;
+  }
+  return tables;
+}
+
+// What closing window n must leave: the entry gone, its owner's slot free, one script fewer.
+Tables AfterClosing(Tables tables, int n) {
+  const auto entry = tables.windows.begin() + (n - 1);
+  tables.lineCounts[static_cast<size_t>(entry->scriptSlot)] = 0;
+  tables.windows.erase(entry);
+  --tables.windowCount;
+  --tables.scriptCount;
+  return tables;
+}
+
+// What raising the lower of two windows must leave: the entries exchanged, nothing else.
+Tables AfterRaisingTheLower(Tables tables) {
+  std::swap(tables.windows.front(), tables.windows.back());
+  return tables;
+}
+
 struct IconCase {
   int x;
   int y;
@@ -141,7 +208,9 @@
       shell_.ActiveWindow = static_cast<int16_t>(active);
       shell_.CurrentSlot = static_cast<int16_t>(active == 1 ? 2 : 0);
       for (const auto& [x, y] : {std::pair{45, 15}, std::pair{400, 210}, std::pair{400, 300}}) {
+        const Tables before = TablesOf(shell_);
         Press(x, y, buttons);
+        EXPECT_EQ(TablesOf(shell_), before);
         EXPECT_EQ(LoadedEntry(), 0);
         EXPECT_EQ(shell_.ActiveWindow, active);
         EXPECT_EQ(shell_.CurrentSlot, active == 1 ? 2 : 0);
@@ -205,10 +274,11 @@
 TEST_P(BodyHitTest, LeftPressWithNoWindowActiveSelectsOnlyByTheBody) {
   const AreaCase c = GetParam();
   AddWindow(1, 300, 200, 3);
+  const Tables before = TablesOf(shell_);
   Press(c.x, c.y, 1);
   EXPECT_EQ(shell_.ActiveWindow, c.activates ? 1 : 0);
   EXPECT_EQ(shell_.CurrentSlot, c.activates ? 3 : 0);
-  EXPECT_EQ(shell_.windows[1].x, 300) << "a body press does not drag";
+  EXPECT_EQ(TablesOf(shell_), before) << "a body press does not drag";
   ExpectScreen({{300, 200}});
 }
 
@@ -225,17 +295,57 @@
                                   std::to_string(testCase.param.y);
                          });
 
+struct TitleBarCase {
+  int x;
+  int y;
+  bool closes;
+};
+
+class TitleBarHitTest : public PointerFixture,
+                        public ::testing::WithParamInterface<TitleBarCase> {};
+
+// The same window at (300, 200), now active. A right press that misses the title bar must leave
+// the window and its script alone.
+TEST_P(TitleBarHitTest, RightPressClosesTheActiveWindowOnlyByTheTitleBar) {
+  const TitleBarCase c = GetParam();
+  AddWindow(1, 300, 200, 3);
+  shell_.ActiveWindow = 1;
+  shell_.CurrentSlot = 3;
+  const Tables before = TablesOf(shell_);
+  Press(c.x, c.y, 2);
+  if (c.closes) {
+    EXPECT_EQ(TablesOf(shell_), AfterClosing(before, 1));
+    EXPECT_EQ(shell_.ActiveWindow, 0);
+    EXPECT_EQ(shell_.CurrentSlot, 0);
+    ExpectScreen({});
+  } else {
+    EXPECT_EQ(TablesOf(shell_), before);
+    ExpectScreen({{300, 200}});
+  }
+}
+
+// Rows 201 and 224 are the first and last of the title bar; 200 and 225 are outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TitleBarHitTest,
+    ::testing::Values(TitleBarCase{400, 201, true}, TitleBarCase{400, 224, true},
+                      TitleBarCase{310, 210, true}, TitleBarCase{610, 210, true},
+                      TitleBarCase{400, 200, false}, TitleBarCase{400, 225, false},
+                      TitleBarCase{290, 210, false}, TitleBarCase{630, 210, false}),
+    [](const auto& testCase) {
+      return "At_" + std::to_string(testCase.param.x) + "_" + std::to_string(testCase.param.y);
+    });
+
 TEST_F(PointerFixture, DesktopPressWithAWindowActiveDeactivates) {
   AddWindow(1, 300, 200, 3);
   shell_.ActiveWindow = 1;
   shell_.CurrentSlot = 3;
+  const Tables before = TablesOf(shell_);
   for (int buttons : {1, 2}) {
     SCOPED_TRACE(buttons);
     Press(100, 300, buttons);
     EXPECT_EQ(shell_.ActiveWindow, 0);
     EXPECT_EQ(shell_.CurrentSlot, 0);
-    EXPECT_EQ(shell_.WindowCount, 1);
-    EXPECT_EQ(shell_.scripts[3].lineCount, 3) << "the script stays loaded";
+    EXPECT_EQ(TablesOf(shell_), before) << "the window stays and its script stays loaded";
     // The press has cleared the focus, so it is given back for the right button to start from the
     // same state as the left.
     shell_.ActiveWindow = 1;
@@ -248,10 +358,12 @@
   AddWindow(1, 300, 200, 3);
   shell_.ActiveWindow = 1;
   shell_.CurrentSlot = 3;
+  const Tables before = TablesOf(shell_);
   Press(400, 300, 2);
   EXPECT_EQ(shell_.ActiveWindow, 0);
   EXPECT_EQ(shell_.CurrentSlot, 0);
-  EXPECT_EQ(shell_.scripts[3].lineCount, 3);
+  EXPECT_EQ(TablesOf(shell_), before);
+  ExpectScreen({{300, 200}});
 }
 
 // Window 1's title bar (y 140 to 165) runs under the body of window 2, which is on top there.
@@ -270,34 +382,40 @@
 // A hit test that looked for title bars without regard to stacking would find window 1 here and
 // end its script.
 TEST_F(CoveredTitleBarTest, RightPressOnTheTopBodyClosesNoWindowBelow) {
+  const Tables before = TablesOf(shell_);
   Press(300, 150, 2);
-  EXPECT_EQ(shell_.WindowCount, 2);
-  EXPECT_EQ(shell_.scripts[1].lineCount, 3) << "the covered window's script was ended";
-  EXPECT_EQ(shell_.scripts[2].lineCount, 3);
-}
-
-// Here the same mistake would raise or drag window 1, so both windows' positions are compared as
-// well as the focus.
+  EXPECT_EQ(TablesOf(shell_), before) << "the covered window or its script was touched";
+  ExpectScreen({{200, 140}, {90, 110}});
+}
+
+// Here the same mistake would raise or drag window 1, so the order and places of both windows are
+// compared, in the table and on the screen, as well as the focus.
 TEST_F(CoveredTitleBarTest, LeftPressOnTheTopBodyKeepsTheTopWindowWhereItIs) {
+  const Tables before = TablesOf(shell_);
   Press(300, 150, 1);
   EXPECT_EQ(shell_.ActiveWindow, 2);
   EXPECT_EQ(shell_.CurrentSlot, 2);
-  EXPECT_EQ(shell_.windows[1].x, 200);
-  EXPECT_EQ(shell_.windows[2].x, 90);
-}
-
+  EXPECT_EQ(TablesOf(shell_), before);
+  ExpectScreen({{200, 140}, {90, 110}});
+}
+
+// Window 2 is left as the only entry and takes the focus with its own slot.
 TEST_F(CoveredTitleBarTest, WhereTheTitleBarShowsARightPressStillClosesIt) {
+  const Tables before = TablesOf(shell_);
   Press(480, 150, 2);  // right of window 2, on window 1's title bar
-  EXPECT_EQ(shell_.WindowCount, 1);
-  EXPECT_EQ(shell_.scripts[1].lineCount, 0);
-  EXPECT_EQ(shell_.scripts[2].lineCount, 3);
+  EXPECT_EQ(TablesOf(shell_), AfterClosing(before, 1));
+  EXPECT_EQ(shell_.ActiveWindow, 1);
+  EXPECT_EQ(shell_.CurrentSlot, 2);
+  ExpectScreen({{90, 110}});
 }
 
 TEST_F(PointerFixture, LeftPressOnTheBodyOfTheActiveWindowKeepsItActive) {
   AddWindow(1, 300, 200, 3);
   shell_.ActiveWindow = 1;
   shell_.CurrentSlot = 3;
+  const Tables before = TablesOf(shell_);
   Press(400, 300, 1);
+  EXPECT_EQ(TablesOf(shell_), before);
   EXPECT_EQ(shell_.ActiveWindow, 1);
   EXPECT_EQ(shell_.CurrentSlot, 3);
   ExpectScreen({{300, 200}});
@@ -328,13 +446,15 @@
 TEST_F(PointerFixture, RightPressOnTheDesktopWithNoWindowActiveDoesNothing) {
   MakeDesk(3);
   AddWindow(1, 300, 200, 4);
-  Press(100, 300, 2);
-  Press(45, 40, 2);
-  Press(310, 210, 2);  // a title bar, but no window is active
-  EXPECT_EQ(shell_.ActiveWindow, 0);
-  EXPECT_EQ(shell_.CurrentSlot, 0);
-  EXPECT_EQ(shell_.WindowCount, 1);
-  EXPECT_EQ(shell_.ScriptCount, 1);
+  const Tables before = TablesOf(shell_);
+  // The last point is on a title bar, but no window is active.
+  for (const auto& [x, y] : {std::pair{100, 300}, std::pair{45, 40}, std::pair{310, 210}}) {
+    SCOPED_TRACE(x);
+    Press(x, y, 2);
+    EXPECT_EQ(shell_.ActiveWindow, 0);
+    EXPECT_EQ(shell_.CurrentSlot, 0);
+    EXPECT_EQ(TablesOf(shell_), before);
+  }
   ExpectScreen({{300, 200}});
 }
 
@@ -435,16 +555,17 @@
     SCOPED_TRACE(active);
     shell_.ActiveWindow = static_cast<int16_t>(active);
     shell_.CurrentSlot = static_cast<int16_t>(active);
+    const Tables before = TablesOf(shell_);
     Press(120, 200, 1);
     EXPECT_EQ(shell_.ActiveWindow, 2);
     EXPECT_EQ(shell_.CurrentSlot, 1);
-    EXPECT_EQ(shell_.windows[2].title, "window 1");
-    EXPECT_EQ(shell_.windows[1].title, "window 2");
+    EXPECT_EQ(TablesOf(shell_), AfterRaisingTheLower(before));
     ExpectScreen({{150, 150}, {100, 100}});
     // And back again: window 2, now entry 1, is picked by its uncovered body.
     Press(450, 330, 1);
+    EXPECT_EQ(shell_.ActiveWindow, 2);
     EXPECT_EQ(shell_.CurrentSlot, 2);
-    EXPECT_EQ(shell_.windows[2].title, "window 2");
+    EXPECT_EQ(TablesOf(shell_), before);
     ExpectScreen({{100, 100}, {150, 150}});
   }
 }
@@ -454,21 +575,17 @@
 TEST_F(TwoWindowsTest, RightPressOnTheLowerTitleBarBringsItUpThenClosesIt) {
   shell_.ActiveWindow = 2;
   shell_.CurrentSlot = 2;
+  const Tables oneLeft = AfterClosing(TablesOf(shell_), 1);
   Press(120, 110, 2);
-  EXPECT_EQ(shell_.WindowCount, 1);
+  EXPECT_EQ(TablesOf(shell_), oneLeft);
   EXPECT_EQ(shell_.ActiveWindow, 1);
   EXPECT_EQ(shell_.CurrentSlot, 2);
-  EXPECT_EQ(shell_.windows[1].title, "window 2");
-  EXPECT_EQ(shell_.scripts[1].lineCount, 0);
-  EXPECT_EQ(shell_.scripts[2].lineCount, 3);
-  EXPECT_EQ(shell_.ScriptCount, 1);
   ExpectScreen({{150, 150}});
   // The last one goes the same way; then the desktop has the focus.
   Press(300, 160, 2);
-  EXPECT_EQ(shell_.WindowCount, 0);
+  EXPECT_EQ(TablesOf(shell_), AfterClosing(oneLeft, 1));
   EXPECT_EQ(shell_.ActiveWindow, 0);
   EXPECT_EQ(shell_.CurrentSlot, 0);
-  EXPECT_EQ(shell_.ScriptCount, 0);
   ExpectScreen({});
 }
 
@@ -479,14 +596,19 @@
   shell_.ActiveWindow = 2;
   shell_.CurrentSlot = 2;
   ClickThen(120, 110, 1, {{0.5, "move 270 210"}, {1.5, "down left"}});
+  Tables dragged = AfterRaisingTheLower(TablesOf(shell_));
+  dragged.windows.back().x = 250;
+  dragged.windows.back().y = 200;
   Press(120, 110, 1);
   EXPECT_EQ(shell_.ActiveWindow, 2);
-  EXPECT_EQ(shell_.windows[2].x, 250);
-  EXPECT_EQ(shell_.windows[2].y, 200);
+  EXPECT_EQ(shell_.CurrentSlot, 1);
+  EXPECT_EQ(TablesOf(shell_), dragged);
   ExpectScreen({{150, 150}, {250, 200}});
   // Closing it puts back what was under it at its new place.
   Press(400, 210, 2);
-  EXPECT_EQ(shell_.WindowCount, 1);
+  EXPECT_EQ(TablesOf(shell_), AfterClosing(dragged, 2));
+  EXPECT_EQ(shell_.ActiveWindow, 1);
+  EXPECT_EQ(shell_.CurrentSlot, 2);
   ExpectScreen({{150, 150}});
 }
 
